The tip-off, computer substitution, time-out, end-of-period, victory banter and sign-off calls each repeat the same steps by hand: clear the sentence, sometimes name the club, then add a phrase from one group. The time-out call is the hardest to read. It carries a group pointer and a separate club flag through nested branches, although the commentary code already has a shared way to describe such a choice. Please remove this repetition, so that a line and its club name are decided together. What is said, and the order of the random draws, must stay exactly as today.

Six operations in this code open their sentence the same way. They set `g_nPhrase` to 0, in two cases call `TeamName` with `TeamName0`, and then pass `GetNext()` of one phrase group to `AddPhrase`. Each sequence is short, but its order matters: the reset has to come before any phrase, and the club name has to come before the phrase that follows it. At present each operation has to get that order right by itself.

`Timeout` is where the repetition becomes awkward. It declares a null `PhraseGroup` pointer `g` and a `club` flag set to false, then fills them in across an `if`, a `switch`, an `else if` and an `else`. Only the last branch sets `club`, and the flag is read a few lines later, after the reset. A reader has to follow both variables to the end to learn that `g_randcycleTimeoutGenS` is the one group that needs the club's name in front of it.

The vocabulary for this already exists in `commentline`, whose `Even` the function uses today. A `Choice` there holds a group together with an `afterClub` flag, `Plain` and `AfterClub` build one, and `PlainOrAfterClub` makes one even draw between a plain group and a group said after the club. That last helper matches the two general branches of `Timeout`: when `Even()` is true the plain group is taken, otherwise the group with the club name.

The obvious next step would be to speak the result with `commentline::Say`, but that would change what is heard. `Say` names the club with reading `TeamName4`, while `Tipoff` and `Timeout` use `TeamName0`. `Say` also leaves `g_nPhrase` alone. Altering it would affect other operations too, so I add a small file-local function, `OpenSentence`, which resets the sentence, names the club with `TeamName0` when the choice asks for it, and adds the phrase.

I keep `TriggerCommentary(false)` out of `OpenSentence`. In `Timeout` and `VictoryBanter` the colour commentator adds his line between the opening phrase and the hand-over, and in `QuarterOver` either `Score` or his line may come there. A helper that also triggered the sentence would fit only the tip-off, the substitution and the sign-off, and the other three would need a second variant. Opening the sentence is the part that all six really share.

The `switch` on the time-outs remaining is a plain mapping from a count to a group, so it moves into its own function, `TimeoutsLeft`, which returns a reference. I considered an array of eight pointers instead. It would be compact, but `g_randcycleThirdOrFourth` would appear four times in it, for counts 3, 4, 5 and 7. The `default` case says that once, and the comment about those counts moves along with it.

With these two functions, `Timeout` needs one constant `Choice`. If the count is from 0 to 7 and the 50 percent draw succeeds, the choice is `Plain(TimeoutsLeft(n))`; otherwise it is the result of `PlainOrAfterClub`. The random draws deserve the most care here, because the generator is shared and an extra or missing draw would shift every later choice. The range test still short-circuits the percent draw, and the even draw still happens only when that whole condition is false.

Take a valid side with 4 time-outs remaining and a successful percent draw. The present code enters the `switch`, reaches `default`, leaves `club` false and adds the next phrase of `g_randcycleThirdOrFourth`. The new code passes 4 to `TimeoutsLeft`, gets the same group, wraps it with `Plain`, and so names no club. With a count of 6, both versions use `g_randcycleFirst`. If the percent draw fails, both go on to exactly one even draw.

Now take `team` equal to -1. Both versions set `n` to -1, so `n >= 0` fails and no percent draw is made. One even draw then picks `g_randcycleTimeoutGen` alone, or `g_randcycleTimeoutGenS` after a call to `TeamName` with side -1. I pass `team` through to `OpenSentence` unchanged, so the invalid side reaches `TeamName` in the same case as before. This refactor is not the place to decide whether that deserves different treatment.

The other call sites are simpler. `Tipoff` becomes an `AfterClub` choice for its side. `CPUSubstitution` keeps its condition as it stands: with a limit of 6, a player on 4 fouls still gets `g_randcycleSubFoulTrouble`, and one on 3 gets `g_randcycleSub`. `QuarterOver` still returns early when no group was chosen, so dereferencing `g` after that test is safe. `VictoryBanter` and `SignOff` pass plain groups. None of these needs a side except the tip-off, so the parameter defaults to -1.

The reset now happens inside `OpenSentence`, after the choice has been made instead of partly before it. That makes no difference, because choosing a group does not touch the sentence. In `CPUSubstitution`, for example, only the foul comparison moves ahead of the reset. More important is that `QuarterOver` still leaves `g_nPhrase` alone when it returns without a group, which is why I do not fold the reset into an earlier, common readiness check.

A useful test would fix the state of `Random`, reset the phrase groups, call `Timeout` for counts 0 to 7 and for side -1, and compare both the sentence and the generator state afterwards with today's values. It should include a seed for each outcome of the even draw, so that the club name and its reading are pinned. One case for the tip-off and one on each side of the foul threshold would cover the remaining risk. No signature that callers use changes, so the callers need no attention.

@@ -35,6 +35,27 @@
 
 // 1 when the away side is level or ahead.
 int Winner() { return GameGlobals::GetPoints(1) >= GameGlobals::GetPoints(0) ? 1 : 0; }
+
+// The group that speaks about the time-outs remaining, for a count from 0 to 7. Counts 3, 4, 5
+// and 7 share the default group.
+PhraseGroup &TimeoutsLeft(int n) {
+  switch (n) {
+    case 0: return g_randcycleTimeoutFinal;
+    case 1: return g_randcycleTimeoutRemaining1;
+    case 2: return g_randcycleTimeoutRemaining2;
+    case 6: return g_randcycleFirst;
+    default: return g_randcycleThirdOrFourth;
+  }
+}
+
+// Starts a new sentence with the chosen line; the caller may append to it and must trigger it. The
+// club is named with reading 0 here, where commentline::Say uses reading 4. The side matters only
+// to a choice that asks for the club, and a choice that asks for a player's name is not supported.
+void OpenSentence(const Choice &line, int side = -1) {
+  Comment::g_nPhrase = 0;
+  if (line.afterClub) Comment::TeamName(Comment::TeamName0, side);
+  Comment::AddPhrase(line.Phrase());
+}
 
 }  // namespace
 
@@ -127,9 +148,7 @@
   host::ShareScope share(host::Share::Commentary);
   InitPhraseGroups(PhraseOwner_Comment_Tipoff);
   if (!CanBuildSentence()) return;
-  g_nPhrase = 0;
-  TeamName(TeamName0, team);
-  AddPhrase(g_randcycleTipoffS.GetNext());
+  OpenSentence(AfterClub(g_randcycleTipoffS), team);
   TriggerCommentary(false);
 }
 
@@ -148,10 +167,9 @@
     const int roster = TeamInfo[team].m_lineup[out];
     if (roster >= 0 && roster < kRosterSize) fouls = PlayerGameStat[team][roster].add(StatPersonalFouls, 0);
   }
-  g_nPhrase = 0;
   // Foul trouble starts two short of the limit: with a limit of 6, a player on 4 or more fouls
   // gets that line.
-  AddPhrase((limit != 0 && fouls >= limit - 2 ? g_randcycleSubFoulTrouble : g_randcycleSub).GetNext());
+  OpenSentence(Plain(limit != 0 && fouls >= limit - 2 ? g_randcycleSubFoulTrouble : g_randcycleSub));
   TriggerCommentary(false);
 }
 
@@ -172,27 +190,11 @@
   // An invalid side gives -1, which fails the range test below and leads to the general lines
   // instead of reading outside the array.
   const int n = team >= 0 && team < 2 ? GameGlobals::g_anTimeoutsRemaining[team] : -1;
-  PhraseGroup *g = nullptr;
-  bool club = false;
-  // Half of the calls with a usable count speak about the time-outs remaining. Counts 3, 4, 5 and
-  // 7 share the default group.
-  if (n >= 0 && n <= 7 && Random.Percent(50)) {
-    switch (n) {
-      case 0: g = &g_randcycleTimeoutFinal; break;
-      case 1: g = &g_randcycleTimeoutRemaining1; break;
-      case 2: g = &g_randcycleTimeoutRemaining2; break;
-      case 6: g = &g_randcycleFirst; break;
-      default: g = &g_randcycleThirdOrFourth; break;
-    }
-  } else if (Even()) {
-    g = &g_randcycleTimeoutGen;
-  } else {
-    g = &g_randcycleTimeoutGenS;
-    club = true;
-  }
-  g_nPhrase = 0;
-  if (club) TeamName(TeamName0, team);
-  AddPhrase(g->GetNext());
+  // Half of the calls with a usable count speak about the time-outs remaining.
+  const Choice line = n >= 0 && n <= 7 && Random.Percent(50)
+                          ? Plain(TimeoutsLeft(n))
+                          : PlainOrAfterClub(g_randcycleTimeoutGen, g_randcycleTimeoutGenS);
+  OpenSentence(line, team);
   g_colorCommentary.Timeout(type);
   TriggerCommentary(false);
 }
@@ -226,8 +228,7 @@
   // No group was chosen because the fourth period or an overtime ended with a leader. That ends
   // the match, and the call belongs to GameOver.
   if (!g) return true;
-  g_nPhrase = 0;
-  AddPhrase(g->GetNext());
+  OpenSentence(Plain(*g));
   if (score)
     Score();
   else
@@ -278,8 +279,7 @@
     g = &g_randcycleVictoryClose;
     scoring = ScoringClose;
   }
-  g_nPhrase = 0;
-  AddPhrase(g->GetNext());
+  OpenSentence(Plain(*g));
   g_colorCommentary.VictoryBanter(scoring, Winner());
   TriggerCommentary(false);
   g_bTriggerBanter = 1;
@@ -313,8 +313,7 @@
   host::ShareScope share(host::Share::Commentary);
   InitPhraseGroups(PhraseOwner_Comment_SignOff);
   if (g_bSignedOff || !CanBuildSentence()) return;
-  g_nPhrase = 0;
-  AddPhrase(g_randcycleSignOff.GetNext());
+  OpenSentence(Plain(g_randcycleSignOff));
   TriggerCommentary(false);
   // Set after the sentence is handed over, so a sign-off blocked by CanBuildSentence can be tried
   // again later.
